When writing the demo breakdown fails, `writeBreakdown` returns false and says nothing else. Nobody can tell whether 内訳 or 代価表 refused the rows, how far the write had got, or whether a live line or a superseded copy was being written, although both kinds share 内訳ＩＤ values. Please have a failed write explain itself on stderr: the table, the 内訳ＩＤ reached, whether that line is live or superseded, and the database's own error text. There should be one message per failed call. The return value and the rows written must stay as they are.

`writeBreakdown` feeds two `RowInserter` objects, one for 内訳 and one for 代価表, and every failure in it ends in a bare `false` result. There are four ways to get there: the add of a live line, the add of a 代価表 row, the add of a superseded copy, and the final `lines.flush() && daika.flush()`. The caller tests only the bool, so these four cases look identical from outside. The database object does keep the engine's text in `lastErrorText()`, but that text need not name the table, and it knows nothing about the plan's lines.

The batching makes the missing information harder to recover. `RowInserter` sends up to `kRowsPerStatement` rows, which is 100, in one statement. An add that returns false therefore does not mean that the row just passed is the bad one; the fault may be in any row of that statement. A message that blamed the current row would mislead. What I can state truthfully is that the failure lies at or before the last line handed over, in a statement of up to 100 rows. I word the message exactly that way.

The second trap is that 内訳ＩＤ alone does not identify a row. The superseded copies go through the same 内訳 inserter after the live lines and reuse the 内訳ＩＤ of lines already queued. A message with only an ID of 37 could mean the live line or its soft-deleted copy. The inserter is already told which one it is, through the extra `true` argument, so I keep that flag next to the ID and print "live" or "superseded".

I put this into a small class in the anonymous namespace, `ReportingInserter`, which owns a `RowInserter` and remembers the table name, the last 内訳ＩＤ and the deleted flag. Its `add` and `flush` return what the wrapped calls return, and on false they go through `report`, which prints and returns false. The loops keep their shape, and the final return expression needs no change, because both objects still have a `flush()` that yields a bool.

The obvious alternative is to print at each of the four failure points. The two adds on `lines` and the one on `daika` would be easy, but the flush happens after the loops, where the last line is no longer in scope, so I would need tracking variables for both tables anyway. Handing a message back to the caller through another parameter would be cleaner in one respect, but it changes the declared signature and the call site. Sending rows one at a time after a failure would find the exact culprit, but it executes further statements inside a transaction that the caller owns, and I do not want error handling to write anything.

Take a plan of 250 live lines with no 代価 and no superseded copies, and suppose the last 50 rows are refused at the final flush. Today `lines.flush()` is false, the function returns false, and stderr stays empty. With the new class the function still returns false, and stderr gets "demo: an INSERT of up to 100 rows into 内訳 failed at or before the live line with 内訳ＩＤ 250: " followed by the engine's text. If the same plan also had one superseded copy of line 37, the message would say "the superseded line with 内訳ＩＤ 37" instead. "Before" there refers to the order of writing, so live lines in the same statement are still candidates.

One message per failed call follows from the control flow. Each failing add leaves the function at once, so the remembered failure inside `RowInserter` is never asked about a second time. At the end, `&&` skips the 代価表 flush when the 内訳 flush has failed, so the second inserter cannot add a report of its own. For a 代価表 row I pass `l.内訳ＩＤ`, the owner's ID, so both tables are reported in terms of the same lines.

`lastErrorText()` is const and is read immediately after the failure, before any other statement can replace its content. It could come back empty, so `report` prints "no error text" in that case rather than ending on a bare colon. The caller may already display the engine's text itself, in which case it would appear twice. That still has to be checked, but I prefer a message that is complete without it. The table and column names are Japanese, so a console with a different encoding may garble them, while the number and the live or superseded word stay readable.

On success nothing differs: the same `SqlRow` objects go to the same inserters in the same order with the same deleted flag, and nothing is printed. The comment at the top of the file says that the first failing add or flush returns false. That remains true but is now incomplete, so it has to mention stderr too. The only new dependencies are `<iostream>` and `<string>`.

A test should redirect the buffer of `std::cerr` and use a database where one table is missing. Without 代価表, a plan with a single owning line should return false and produce exactly one message that names 代価表 and that line's 内訳ＩＤ. Without 内訳, a small plan with one superseded copy should name 内訳 and say "superseded", since fewer than 100 rows all wait for the flush. A successful write should leave the buffer empty. The test should not compare the engine's text literally, because it depends on the database.

@@ -1,9 +1,13 @@
 /*
  * Writes a BreakdownPlan through two RowInserters: each line becomes a 内訳 row and, when it owns a
  * 代価, also a 代価表 row; the superseded copies follow all live lines through the same 内訳 inserter
- * with the extra true flag. The first failing add or flush returns false.
+ * with the extra true flag. The first failing add or flush is reported on stderr, with the table and
+ * the last line handed to it, and returns false.
  */
 #include "demo/demo_breakdown_write.h"
+
+#include <iostream>
+#include <string>
 
 #include "demo/demo_sql.h"
 
@@ -68,13 +72,48 @@
     return row;
 }
 
+// A RowInserter that reports its failure on stderr. A statement holds up to kRowsPerStatement rows
+// and fails as a whole, so the report can only say that the fault lies at or before (in the order
+// of writing) the last line handed over.
+class ReportingInserter {
+  public:
+    ReportingInserter(data::CCCDBS_DataBase& db, std::string_view table, std::string_view columns)
+        : db_(db), table_(table), rows_(db, table, columns) {}
+
+    // `uchiwakeId`: the 内訳ＩＤ of the line that the row belongs to.
+    bool add(const SqlRow& row, int32_t uchiwakeId, bool deleted = false) {
+        lastId_ = uchiwakeId;
+        lastDeleted_ = deleted;
+        return rows_.add(row, deleted) || report();
+    }
+
+    bool flush() { return rows_.flush() || report(); }
+
+  private:
+    // Always false, so that a failing call can return it.
+    bool report() const {
+        const std::string reason = db_.lastErrorText();
+        std::cerr << "demo: an INSERT of up to " << RowInserter::kRowsPerStatement
+                  << " rows into " << table_ << " failed at or before the "
+                  << (lastDeleted_ ? "superseded" : "live") << " line with 内訳ＩＤ " << lastId_
+                  << ": " << (reason.empty() ? "no error text" : reason) << '\n';
+        return false;
+    }
+
+    data::CCCDBS_DataBase& db_;
+    std::string_view table_;
+    RowInserter rows_;
+    int32_t lastId_ = 0;
+    bool lastDeleted_ = false;
+};
+
 }  // namespace
 
 bool writeBreakdown(data::CCCDBS_DataBase& db, int32_t uchiwakeNameId, const BreakdownPlan& plan) {
-    RowInserter lines(db, "内訳", kUchiwakeColumns);
-    RowInserter daika(db, "代価表", kDaikahyoColumns);
+    ReportingInserter lines(db, "内訳", kUchiwakeColumns);
+    ReportingInserter daika(db, "代価表", kDaikahyoColumns);
     for (const auto& l : plan.lines) {
-        if (!lines.add(uchiwakeRow(uchiwakeNameId, l))) return false;
+        if (!lines.add(uchiwakeRow(uchiwakeNameId, l), l.内訳ＩＤ)) return false;
         if (!l.daika) continue;
         SqlRow row;
         row.number(uchiwakeNameId)
@@ -84,11 +123,13 @@
             .money(l.daika->合計金額)
             .real(l.daika->モデル数量)
             .money(l.daika->換算単価);
-        if (!daika.add(row)) return false;
+        // Reported by its owner, so both tables speak of the same lines.
+        if (!daika.add(row, l.内訳ＩＤ)) return false;
     }
     for (const auto& old : plan.superseded) {
-        // Written after every live line, so they share 内訳ＩＤ with rows already queued.
-        if (!lines.add(uchiwakeRow(uchiwakeNameId, old), true)) return false;
+        // Written after every live line, so they share 内訳ＩＤ with rows already queued; the flag
+        // also tells the two apart in a report.
+        if (!lines.add(uchiwakeRow(uchiwakeNameId, old), old.内訳ＩＤ, true)) return false;
     }
     // With &&, the 代価表 flush is skipped when the 内訳 flush fails.
     return lines.flush() && daika.flush();
